The kit test claims that each sensor action of the home program answers its demonstration address and only that one. The negative case proves less: it moves all five sensors to one address that looks like neither demonstration address, and it may stop the program as soon as the last sensor's frame is printed, before a wrong action has time to show. Please also cover sensors that sit at each other's demonstration addresses and at addresses one digit off. Give wrong actions a fair chance to appear, and have the positive case confirm where the sensors were heard.

The negative case in this test puts the meteo, motion, button, flood and magneto sensors at 0x222222222222 and checks that no action prints. That is the easiest address to refuse, because it shares no digit with 111111111111 and hardly resembles CBFD786BAA68. An action that compared only part of the address would pass. So would an action that accepted either of the two demonstration addresses, because neither of them is ever given to the wrong sensor.

The second weakness is the moment at which the case stops. `run` keeps the program going until `done` holds for its output and then sends SIGINT. The present `done` returns true as soon as a frame line at 0x222222222222 exists for each of the five types. Those lines come from the library, whereas an action's line comes from the program's loop, which probably handles the record a little later. The sensor that is heard last is therefore judged on very little time.

Take an output in which METEO, MOTION, FLOOD and MAGNETO have been heard and the first `[osl rec] BUTTON 0x222222222222` has just arrived. Under the present lines the condition holds at that instant, and the interrupt follows. If `button_action` wrongly accepted the address, its `Function: ` line might not be in the file yet. Later passes might never come, and `EXPECT_FALSE(printed(text, a))` would pass on a broken program.

The kit's rhythm gives a good measure of a fair chance. It speaks in rounds of 2.5 s: the frames go out 60 ms apart, and the rest of the round is quiet. The motion sensor is due in every round and sends one frame in it. If two more MOTION frames appear after the last sensor was first heard, at least the second belongs to a later round, so a quiet spell lies between. A pass of the loop should fit in that spell easily.

I prefer this to a fixed sleep after the condition, because a sleep in the parent says nothing about the child's progress on a loaded machine. Waiting for two more frames ties the delay to what the program itself has printed. I also considered asking for a second frame from each sensor, but the button is clicked only now and then, so that could eat much of the deadline. Two motion frames cost about two rounds, roughly 5 s, at most.

For the new address cases I want one routine that moves the sensors, waits and checks, so that a case is only a statement of where the sensors sit. The kit has two groups: meteo, motion and button share the weather address, and flood and magneto share the door address. A small `Places` value with one address per group describes every case I need, and a flag in the `actions` table says which group a sensor belongs to. Giving each of the five sensors its own address would be more general, but no case here uses that.

The table's `sensor` text now serves only failure messages, while the upper-case type names stand in a second list inside the negative case. If the table holds the upper-case names, one text finds the frame lines and also matches `Device::name()`, which uses the same words. The second list then goes away, and so does the row of casts to `Device *`, because `kit.devices` already holds the base pointers. The visible effect is that failure messages say METEO instead of meteo.

The `arrange` parameter of `run` is a plain function pointer today, so it cannot take a lambda that captures the addresses. I make it a `std::function` taking the kit, like the `done` parameter beside it. The positive case keeps passing its empty lambda. That matters to me: this case should go on testing the kit as its constructor sets it up, so I do not have it place the sensors explicitly.

The positive case does gain a check, though. At present it shows that every action printed its line, but not which address the frames came from. I extend its condition and its expectations so that each sensor must also be heard at its demonstration address. With METEO, for instance, a frame line with 0x111111111111 must now be present as well as the line that starts with ` Nm=` and holds ` Wt=`.

Finding a frame line means looking for `[osl rec] `, the type and ` 0x`, and then comparing the twelve digits that follow. The present case only ever looks for an address of plain 2s, so it does not settle whether the library prints hexadecimal letters in upper or lower case. CBFD786BAA68 does contain letters, so I compare with `strncasecmp`. Letter case is not what this test is about. The digits themselves still have to match, so 0x111111111112 is not taken for 0x111111111111.

The missing-sensor case needs care in the position arithmetic. `heard` returns the position after the address, or `npos`. `all_heard` takes the maximum over the five sensors, and since `npos` is the largest `size_t`, one missing sensor makes the whole result `npos`. Searching a string from `npos` finds nothing, so the two extra motion searches also return `npos`, and the wait simply continues. A frame line that is only half written fails the comparison until a later poll, because the comparison stops at the string's terminating null character.

For the near misses I use 111111111112 for the weather group, which differs from the true address in the last digit, and DBFD786BAA68 for the door group, which differs in the first. One run then covers a mismatch at either end of an address. For the swap, the weather sensors go to the door address and the door sensors to the weather address. `home.h` says that each action acts only on a record from its demonstration device and returns 0 for any other, so silence is the right expectation in both cases.

I leave out cases where only one group moves and the other keeps acting. Such a case would rest on no action ever printing a line that matches another action's entry in the table, and the table promises only that the library's frame lines never match. When all sensors are misplaced, that question does not arise. It also lets the ` chT=` check apply unchanged in each negative case. One limit stays: the motion action has a line to print only when the sensor saw something, so the extra rounds make its silence more telling but do not prove it alone.

The price is time, since two more runs each wait for a button click plus up to two rounds. I accept that for a test of the whole program with the real timer. What it should pin down is that a foreign address, the other group's address and an address one digit off all produce frame lines and no action, with the program running at least one quiet spell past the last sensor's first frame. The original address of 2s stays as its own case with its existing checks.

@@ -3,10 +3,12 @@
 // demonstration address, and only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
 #include <string>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include "home.h"
@@ -18,20 +20,22 @@
 namespace osl::test {
 namespace {
 
-// A line each action prints and the library's frame lines never do: the
-// start of the line (after any stray "\r" of the line before), and a text
-// it must hold.
+// Each sensor, named as the library's frame lines name it, and whether its
+// demonstration address is the door's or the weather's. Then a line its
+// action prints and the library's frame lines never do: the start of the
+// line (after any stray "\r" of the line before), and a text it must hold.
 struct Action {
     const char *sensor;
+    bool at_door;
     const char *starts;
     const char *holds;
 };
 const Action actions[] = {
-    {"meteo", " Nm=", " Wt="},
-    {"motion", " OBJECT DETECTED !!", ""}, // when the sensor saw something
-    {"button", "", "Function: "},
-    {"flood", " ------> ", "FLOOD"},
-    {"magneto", " ------> ", "MAGNET"},
+    {"METEO", false, " Nm=", " Wt="},
+    {"MOTION", false, " OBJECT DETECTED !!", ""}, // when the sensor saw something
+    {"BUTTON", false, "", "Function: "},
+    {"FLOOD", true, " ------> ", "FLOOD"},
+    {"MAGNETO", true, " ------> ", "MAGNET"},
 };
 
 bool printed(const std::string &text, const Action &a) {
@@ -50,11 +54,49 @@
     return false;
 }
 
+// Where the weather sensors and the door sensors sit, as 12 digits each.
+struct Places {
+    const char *weather;
+    const char *door;
+    const char *of(const Action &a) const { return a.at_door ? door : weather; }
+};
+const Places demonstration = {virtkit::WEATHER_ADDR, virtkit::DOOR_ADDR};
+
+void move_sensors(virtkit::Kit &kit, const Places &places) {
+    for (const Action &a : actions)
+        for (virtkit::Device *d : kit.devices) {
+            virtkit::Addr to = {};
+            if (a.sensor == std::string(d->name()) && virtkit::addr_from_text(places.of(a), &to))
+                d->set_addr(to);
+        }
+}
+
+// The end of the address in the first frame line at or after `from` that
+// shows the sensor at `addr`; npos when there is none.
+size_t heard(const std::string &text, const char *sensor, const char *addr, size_t from = 0) {
+    const std::string head = std::string("[osl rec] ") + sensor + " 0x";
+    for (size_t at = text.find(head, from); at != std::string::npos; at = text.find(head, at + 1)) {
+        const size_t digits = at + head.size();
+        if (strncasecmp(text.c_str() + digits, addr, 12) == 0)
+            return digits + 12;
+    }
+    return std::string::npos;
+}
+
+// Where the last sensor to speak up at its place was first heard; npos (the
+// largest size_t) while one is still missing.
+size_t all_heard(const std::string &text, const Places &places) {
+    size_t last = 0;
+    for (const Action &a : actions)
+        last = std::max(last, heard(text, a.sensor, places.of(a)));
+    return last;
+}
+
 class HomeKitTest : public LibFixture {
   protected:
     // Runs the program against the kit until `done` holds for its output,
     // then stops it with SIGINT; the whole output.
-    std::string run(void (*arrange)(virtkit::Kit &),
+    std::string run(const std::function<void(virtkit::Kit &)> &arrange,
                     const std::function<bool(const std::string &)> &done) {
         make_lamp_tree();
         const std::string out = path("out");
@@ -74,6 +116,23 @@
         EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0)
             << child.status();
         return read_file(out);
+    }
+
+    // With the sensors at `places` the library still prints their frames and
+    // the program acts on none. After the last sensor is first heard, two
+    // more frames of the motion sensor, which speaks once a round, leave a
+    // quiet spell in which a wrong action would print.
+    void expect_no_action(const Places &places) {
+        const std::string text = run([&](virtkit::Kit &kit) { move_sensors(kit, places); },
+                                     [&](const std::string &t) {
+                                         size_t at = all_heard(t, places);
+                                         for (int i = 0; i < 2; ++i)
+                                             at = heard(t, "MOTION", places.weather, at);
+                                         return at != std::string::npos;
+                                     });
+        for (const Action &a : actions)
+            EXPECT_FALSE(printed(text, a)) << a.sensor << "\n" << text;
+        EXPECT_EQ(text.find(" chT="), std::string::npos) << text;
     }
 
     // The program drives GPIO 26, 19 and 13; here they are files.
@@ -96,39 +155,33 @@
                                      for (const Action &a : actions)
                                          if (!printed(t, a))
                                              return false;
-                                     return true;
+                                     return all_heard(t, demonstration) != std::string::npos;
                                  });
     for (const Action &a : actions)
         EXPECT_TRUE(printed(text, a)) << a.sensor << "\n" << text;
+    EXPECT_NE(all_heard(text, demonstration), std::string::npos) << text;
     const std::string end = "T [osl stop] stopped\n\rT [osl close] closed\n\rT [osl closed]\n\r";
     const std::string masked = mask_times(text);
     ASSERT_GE(masked.size(), end.size());
     EXPECT_EQ(masked.substr(masked.size() - end.size()), end);
 }
 
-// The same kit with every sensor moved to addresses the program does not
-// know: the library still prints their frames, the program acts on none.
+// The same kit with every sensor moved to an address the program does not
+// know.
 TEST_F(HomeKitTest, SensorsAtOtherAddressesGetNoAction) {
-    const std::string text = run(
-        [](virtkit::Kit &kit) {
-            const virtkit::Addr elsewhere = {0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
-            for (virtkit::Device *d : {static_cast<virtkit::Device *>(&kit.meteo),
-                                       static_cast<virtkit::Device *>(&kit.motion),
-                                       static_cast<virtkit::Device *>(&kit.button),
-                                       static_cast<virtkit::Device *>(&kit.flood),
-                                       static_cast<virtkit::Device *>(&kit.magneto)})
-                d->set_addr(elsewhere);
-        },
-        [](const std::string &t) {
-            for (const char *type : {"METEO", "MOTION", "BUTTON", "FLOOD", "MAGNETO"})
-                if (t.find(std::string("[osl rec] ") + type + " 0x222222222222") ==
-                    std::string::npos)
-                    return false;
-            return true;
-        });
-    for (const Action &a : actions)
-        EXPECT_FALSE(printed(text, a)) << a.sensor << "\n" << text;
-    EXPECT_EQ(text.find(" chT="), std::string::npos) << text;
+    expect_no_action({"222222222222", "222222222222"});
+}
+
+// Both addresses are known to the program, but each to the other sensors'
+// actions.
+TEST_F(HomeKitTest, SensorsAtEachOthersAddressesGetNoAction) {
+    expect_no_action({virtkit::DOOR_ADDR, virtkit::WEATHER_ADDR});
+}
+
+// The weather address with another last digit, the door address with another
+// first one: a comparison of a part of the address would take them.
+TEST_F(HomeKitTest, SensorsOneDigitOffGetNoAction) {
+    expect_no_action({"111111111112", "DBFD786BAA68"});
 }
 
 } // namespace
